Keep the user's ticks when a live VnReportCtrl is updated. While the control exists, IsItemChecked reads the backend, but AddColumn, AddGroup and SetItemText write rows back from the stored check state, which may be older. A box the user has just ticked can therefore lose its tick because a description changed or a column was added. These three calls should leave every row's check as the user last set it. Setting a text or check state that the row already has should not rewrite the row. Lists without check boxes should keep their stored states.

Each row has two check states once the control is created: the `checked` member in `items_`, and the one the backend holds. `IsItemChecked` already treats the backend as the authority. It asks `ReadReportChecked` first and uses the stored value only before creation or when that read fails. The comment in `VnWnd.h` gives the reason: getters ask the real control because the user may have changed it.

The writers do not follow that rule. `SetItemText` changes `texts` and calls `ApplyReportItem`, which `VnBackend.h` describes as writing one row's texts and check. `AddColumn` and `AddGroup` call `RebuildReport`, which writes the whole list again. None of the three looks at the shown state first, so the check that goes out is whatever `items_` last recorded.

Take row 0 with the text ".zip", added unchecked to a created list with check boxes. The user ticks it, so the backend reads true while the stored value may still be false. `SetItemText(0, 1, u"Archive")` then leaves `checked` at false and applies the row, and `IsItemChecked(0)` goes from true to false. With the new code the shown true is copied into `checked` before the row is applied, so the description appears and the tick stays.

It is possible that a backend already copies a user's click into `items_`, since `VnBackend` is a friend of the class. That still has to be checked for the Win32 side. If it does, the extra read returns the value already stored and nothing changes. If it does not, the read is what saves the tick. In both cases this file stops depending on a courtesy that its own code never mentions.

The fix belongs in front of each write. Updating the stored value inside `IsItemChecked` would be the wrong place, because that method is const and a row nobody has asked about would still be stale. Asking the backend to preserve checks during a rebuild would mean the same work in two implementations, and this file already has the call it needs in `ReadReportChecked`.

I put the read with its fallback into one file-local function, `ReadShownCheck`, and let `IsItemChecked` return its result. The getter and the writers then share one definition of the shown state. `IsItemChecked` answers as before: the backend's value when the control is created and the read succeeds, and otherwise the stored one. The local `shown` is separate from `stored`, so a failed read cannot leak a half-written value.

`KeepShownCheck` stores that result, but only when the control has `kVnOptCheckBoxes`. Without boxes the user has nothing to tick, so the stored value cannot be out of date. A backend's answer for a box that does not exist is also not something I want to record permanently. `IsItemChecked` does not get this condition, because adding it there could change what callers read today.

For the whole list, `KeepShownChecks` runs the same step over every row. The row type is private to the class, so a file-local function cannot name it. A template parameter for the container avoids that without touching the header. Before creation the loop only assigns each stored value to itself, so filling a list in advance gives the same result as now.

The order matters in `AddGroup`. While groups are in use, rows outside them are not shown, so adding the first group to a list of ungrouped rows takes those rows off the screen. Suppose row 0 has group -1, is stored unchecked and has been ticked by the user. After the rebuild the backend probably cannot read row 0 any more, and `IsItemChecked(0)` would fall back to the old false. I therefore read before `groups_` changes, while the backend still shows the list it was built from, and the fallback then answers true. `AddColumn` reads at the same point, before `columns_` grows. A duplicate group id still returns false before any read.

`AddItem` needs no read. It applies only the new row, whose stored state comes straight from the caller, and the user cannot have touched that row yet. Reading all earlier rows on each addition would also make filling a long list quadratic for no benefit. A short comment there explains why this path differs from the other two.

`SetItemText` can also avoid work. If `GetItemText` already equals the new text, nothing visible would change, so the method returns before the backend is involved. This includes an empty text for a column that was never set. Today that call pads `texts` up to the column and applies the row, while the new code leaves the array short. The getter returns an empty string in both cases, so a caller reads the same value.

`SetItemChecked` must compare with the shown state, not the stored one. If the stored value is false, the user has ticked the box and the program asks for false, comparing with the stored value would skip a write that is needed. So I read `IsItemChecked` first, store the requested value always, and apply the row only when the two differ. In the opposite case, with stored false, shown true and requested true, the stored value catches up and the row is not rewritten. The file association page calls `SetAllChecked` for its select-all and unselect-all buttons. That probably reaches `SetItemChecked` once per row, so rows already in the wanted state are left alone.

A test should make the backend's check differ from the stored one, as a real click does, and then call `SetItemText`, `AddColumn` and `AddGroup` in turn, expecting `IsItemChecked` to stay true each time. It should include a first group added over an ungrouped ticked row, and a row that the user has unticked, since the loss works in both directions. A list without `kVnOptCheckBoxes` should keep its stored states through the same calls. For `SetItemChecked`, the case to pin down is a request for false on a row that is stored false but shown ticked, which must end unticked. On the headless toolkit the two states may never differ, so the cases that depend on a click probably belong with the Win32 tests.

@@ -4,16 +4,48 @@
  * row updates only that row. Each row holds its texts, the group id it was added with (-1 for
  * none) and a stored check state, and GetDisplayOrder turns the groups into the order in which
  * rows are shown.
+ *
+ * The user can change a check in the created control without the stored state following. Whatever
+ * writes existing rows to the backend again therefore takes over the shown checks first.
  */
 #include "VnReportCtrl.h"
 
 #include "VnBackend.h"
+
+namespace {
+
+// The check state the user sees: the backend's once the control is created, and `stored` before
+// that or when the backend cannot tell.
+bool ReadShownCheck(const VnReportCtrl& report, int32_t item, bool stored) {
+    bool shown = stored;
+    if (report.IsCreated() && VnBackend::ReadReportChecked(report, item, shown)) return shown;
+    return stored;
+}
+
+// Brings a row's stored check up to date before the row is written to the backend again, so that
+// the write does not undo what the user ticked.
+void KeepShownCheck(const VnReportCtrl& report, int32_t item, bool& stored) {
+    // Without check boxes the user cannot have changed anything.
+    if (!report.HasOption(kVnOptCheckBoxes)) return;
+    stored = ReadShownCheck(report, item, stored);
+}
+
+// The same for every row, before the whole control is rebuilt. A template because the row type is
+// private to VnReportCtrl.
+template <class Items>
+void KeepShownChecks(const VnReportCtrl& report, Items& items) {
+    for (int32_t i = 0; i < report.GetItemCount(); ++i) KeepShownCheck(report, i, items[size_t(i)].checked);
+}
+
+}  // namespace
 
 bool VnReportCtrl::Create(VnWnd& parent, const VnRect& rect, uint32_t options, int32_t id) {
     return CreateChild(parent, {}, rect, options, id);
 }
 
 int32_t VnReportCtrl::AddColumn(const VnString& title, int32_t width) {
+    // Read while the backend still shows the list it was built from.
+    KeepShownChecks(*this, items_);
     columns_.push_back({title, width});
     if (IsCreated()) VnBackend::RebuildReport(*this);
     // The new column's index.
@@ -22,6 +54,9 @@
 
 bool VnReportCtrl::AddGroup(int32_t groupId, const VnString& title) {
     if (HasGroup(groupId)) return false;
+    // Read before the group exists: the first group takes rows without one off the screen, and
+    // from then on only their stored state can answer.
+    KeepShownChecks(*this, items_);
     groups_.push_back({groupId, title});
     if (IsCreated()) VnBackend::RebuildReport(*this);
     return true;
@@ -48,15 +83,21 @@
     item.texts.Add(text);
     items_.push_back(std::move(item));
     const int32_t index = GetItemCount() - 1;
+    // Only the new row is written, and the user cannot have ticked it yet, so no shown check has
+    // to be kept here.
     if (IsCreated()) VnBackend::ApplyReportItem(*this, index);
     return index;
 }
 
 void VnReportCtrl::SetItemText(int32_t item, int32_t column, const VnString& text) {
     if (!IsValidItem(item) || column < 0) return;
-    VnStringArray& texts = items_[size_t(item)].texts;
-    while (texts.GetSize() <= column) texts.Add(VnString());
-    texts[column] = text;
+    // A text that is already there leaves the row alone; a column never set counts as empty.
+    if (GetItemText(item, column) == text) return;
+    Item& row = items_[size_t(item)];
+    // The backend gets the row's check together with its texts.
+    KeepShownCheck(*this, item, row.checked);
+    while (row.texts.GetSize() <= column) row.texts.Add(VnString());
+    row.texts[column] = text;
     if (IsCreated()) VnBackend::ApplyReportItem(*this, item);
 }
 
@@ -71,17 +112,16 @@
 
 void VnReportCtrl::SetItemChecked(int32_t item, bool checked) {
     if (!IsValidItem(item)) return;
+    // Compared with the shown state, not the stored one: the user may have changed the box since
+    // the stored state was written.
+    const bool shown = IsItemChecked(item);
     items_[size_t(item)].checked = checked;
-    if (IsCreated()) VnBackend::ApplyReportItem(*this, item);
+    if (IsCreated() && shown != checked) VnBackend::ApplyReportItem(*this, item);
 }
 
 bool VnReportCtrl::IsItemChecked(int32_t item) const {
     if (!IsValidItem(item)) return false;
-    bool checked = items_[size_t(item)].checked;
-    // Once the control is created, the state read from the backend is used; the stored value
-    // answers before creation or when that read fails.
-    if (IsCreated() && VnBackend::ReadReportChecked(*this, item, checked)) return checked;
-    return items_[size_t(item)].checked;
+    return ReadShownCheck(*this, item, items_[size_t(item)].checked);
 }
 
 void VnReportCtrl::SetAllChecked(bool checked) {
